The timed reply tests mostly pin how a read fails, and say little about how it recovers. Nothing covers a device that stays silent, or damages, cuts short or misaddresses its first replies and then answers soundly. A reply that is slow but still inside the reply wait is untested, foreign replies are tried on the serial line only, and the late-reply tests only count requests. I want these recoveries covered on both serial and TCP, including a late last archive block and which request gets repeated, so that a regression in retrying or waiting shows up here.

The tests in this file run the worker against a device on a simulated clock, so the real waits of 11 and 22 s cost nothing. That makes it the right place to pin what happens around a retry. At present the balance leans towards failure: foreign replies must fail, and the drip comment says an attempt must end at its deadline. The opposite claim, that a fault which goes away is survived, rests on the late-reply cases alone.

The late-reply tests themselves check less than their comment says. The archive test states that the late block was asked twice and every other block once, but the assertion only compares the number of frames with 1 + 137 + 1. The indicator test likewise only compares a total, 19 + 5 + 2 + 3 + 2. A total says nothing about which request was repeated, or when.

Take the serial case with lateRequest 50. A worker that repeats request 50 at once sends 139 frames. A worker that moves on and returns to the missing block after all the others also sends 139 frames, and its data could still be right. The present assertion accepts both. With the new check, frame 51 must equal frame 50, so the second worker fails at "request 51", while the first passes.

I put that check in a helper, ExpectAskedAgain, because both tests need it and differ only in the late positions. It compares each frame with the one before it and expects equality exactly at the late positions. Comparing neighbours alone would miss a request repeated much later, so it also sorts the frames and counts the distinct ones. That count must be the total less the number of late requests. The totals stay asserted as they are.

I prefer comparing frames with each other to rebuilding the expected requests with the frame builders. Rebuilding would tie these tests to how the last, shorter block is asked for, which is a matter for other tests. Here only identity and order matter, and the recorded bytes give both.

The late-reply parameters cover requests 50, 1 and 0, but not the end of an archive read. Request 0 is the configuration block and 137 record blocks follow, so index 137 is the last block. It is worth having because the retry is then the final request and nothing follows it. The indicator test takes its positions from the same parameter, by a remainder, and its comment describes one head block and one record block, so the new value should simply select another such pair.

The foreign-reply test builds its target from SerialLine directly, so TCP never sees a reply from another meter or for another function. I turn it into a parameterised test over Line and build the target in TargetOn. The cases, their messages and the expected 1 or 5 requests remain unchanged. For a request to address 1 answered from address 2, the test today requires "Ответ с адреса 2 вместо 1" on serial only; afterwards it requires the same text on both lines. The text comes from the reply's content, so it probably does not depend on the transport.

The lambda that changes a byte and repairs the CRC becomes the function Reframed, since the recovery test needs the same two foreign replies. Comparing the received configuration with the device memory becomes ConfigArrived for the same reason. Neither changes what the foreign-reply test asserts.

The recovery test applies five faults: no reply, a reply cut to 20 bytes, a damaged data byte, another address and another function. The damaged byte is inverted without repairing the CRC, so the reply has its full length and only the CRC gives it away. The two foreign replies do get a valid CRC, so only their address or function can reject them. Together these are distinct ways for an attempt to fail.

Each fault lasts for 1, 4 or 5 requests. One is the ordinary hiccup. Four is the boundary where the fifth and last attempt brings the good reply, and an off-by-one in the attempt count would show there. Five means every attempt failed. With a damaged byte in the first four replies, I expect five requests, ExchangeResult::Ok and the device's memory in the receive area; with five damaged replies, I expect five requests and a result other than Ok.

For the lasting faults I deliberately do not name the exact result code. The foreign-reply test already requires ReadFailed with its message, while a CRC error has a code of its own, and repeating that mapping would blur the purpose of this test. I also leave the receive area unchecked after a failure, because nothing here promises what it then holds. In every run all frames must be equal, since a single block is being read.

The other gap is patience. The drip comment speaks of a gap the reader tolerates, but that test is about the attempt ending. If someone shortened the deadline too far, a slow yet valid reply would be dropped, and a test that only demands a prompt end would not object. I therefore add replies that start 2 s before the wait runs out, or that stall for half the wait after 20 bytes or just before the last byte.

With the 11 s wait, the first of these begins at 9 s and the stalls last 5.5 s. The bytes after a stall come every 2 ms, so the remainder stays well inside the wait even after the early stall. Each reply must succeed with exactly one request, and the simulated time must be at least the delay plus the stall, which shows that the delay really took place. I keep the stall at half the wait rather than close to the limit, because the total time of an attempt is bounded too and I do not want to assert that exact bound here.

Only this test file changes, along with its opening comment, which now also mentions damaged and missing replies. I name both standard headers whose facilities the new code uses directly, utility and vector. The recovery runs are nested loops inside a test parameterised by line, with a trace naming the fault and its count, so a failure can be located without dozens of separate test names.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Replies that come late, from elsewhere, in drips or among noise, on a line
-// with a clock of its own: the program's real timing (waits of 11 and 22 s)
-// runs in no time and alike on every run.
+// Replies that come late, from elsewhere, damaged, in drips, among noise or
+// not at all, on a line with a clock of its own: the program's real timing
+// (waits of 11 and 22 s) runs in no time and alike on every run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/frames.h"
 #include "memory_device.h"
@@ -53,6 +55,38 @@
 bool Same(It from, It to, const Bytes& want, std::size_t at = 0) {
   return std::equal(from, to, want.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// Whether the receive area starts with the device's whole memory.
+bool ConfigArrived(const TimedRig& timed, const MemoryDevice& memory) {
+  const auto& area = timed.rig.images.receiveArea;
+  return Same(area.begin(), area.begin() + kConfigSize, memory.Memory());
+}
+
+// The requests at `late` (0-based) were each sent again straight after, and
+// every other request was sent once.
+void ExpectAskedAgain(std::vector<Bytes> frames, const std::vector<int>& late) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const bool again = std::find(late.begin(), late.end(), static_cast<int>(i) - 1) != late.end();
+    EXPECT_EQ(frames[i] == frames[i - 1], again) << "request " << i;
+  }
+  std::sort(frames.begin(), frames.end());
+  const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
+  EXPECT_EQ(static_cast<std::size_t>(distinct), frames.size() - late.size());
+}
+
+// The reply with one byte changed and its CRC made right again.
+Bytes Reframed(Bytes reply, int at, std::uint8_t value) {
+  reply[static_cast<std::size_t>(at)] = value;
+  AppendCrc(reply.data(), reply.size() - 2);
+  return reply;
+}
+
+LinkTarget TargetOn(Line line, std::int32_t address) {
+  if (line == Line::Tcp) return LinkTarget{TcpPeer{"localhost", 10001}, address};
+  return LinkTarget{SerialLine{"ttyS0", 9600, ""}, address};
+}
+
+std::string LineTestName(const ::testing::TestParamInfo<Line>& info) { return LineName(info.param); }
 
 struct LateCase {
   Line line;
@@ -90,6 +124,7 @@
   }
   // The late block was asked twice, every other once.
   EXPECT_EQ(device.Frames().size(), 1u + 137u + 1u);
+  ExpectAskedAgain(device.Frames(), {c.lateRequest});
 }
 
 TEST_P(LateReply, IndicatorBlocksAndSpansKeepTheirPlaces) {
@@ -118,24 +153,24 @@
     EXPECT_TRUE(Same(at + first * 96, at + last * 96, records, static_cast<std::size_t>(first) * 96)) << first;
   }
   EXPECT_EQ(device.Frames().size(), 19u + 5u + 2u + 3u + 2u);
+  ExpectAskedAgain(device.Frames(), {lateHead, lateRecords});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LateReply,
                          ::testing::Values(LateCase{Line::Serial, 50}, LateCase{Line::Tcp, 50},
-                                           LateCase{Line::Serial, 1}, LateCase{Line::Tcp, 0}),
+                                           LateCase{Line::Serial, 1}, LateCase{Line::Tcp, 0},
+                                           // The last block of the archive.
+                                           LateCase{Line::Serial, 137}, LateCase{Line::Tcp, 137}),
                          [](const auto& info) {
                            return std::string(LineName(info.param.line)) + "Request" +
                                   std::to_string(info.param.lateRequest);
                          });
 
 // Replies that are whole and sound but are not this request's answer.
-TEST(ForeignReply, FailsTheAttemptAndNamesWhatCame) {
+class ForeignReply : public ::testing::TestWithParam<Line> {};
+
+TEST_P(ForeignReply, FailsTheAttemptAndNamesWhatCame) {
   MemoryDevice memory(WorkerRig::kAddress, MemoryDevice::Pattern(kConfigSize, 31));
-  const auto reframe = [](Bytes reply, int at, std::uint8_t value) {
-    reply[static_cast<std::size_t>(at)] = value;
-    AppendCrc(reply.data(), reply.size() - 2);
-    return reply;
-  };
   struct Case {
     const char* name;
     std::int32_t address;  // the request's
@@ -152,20 +187,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimedDevice device(
-        [&](const Bytes& frame, int) { return TimedAnswer{reframe(memory.Answer(frame), c.byte, c.value)}; });
+        [&](const Bytes& frame, int) { return TimedAnswer{Reframed(memory.Answer(frame), c.byte, c.value)}; });
     TimedRig timed(device, "foreign");
-    timed.rig.worker->Start(
-        timed.rig.Record(WorkerCommand::ReadCurrent, LinkTarget{SerialLine{"ttyS0", 9600, ""}, c.address}));
+    timed.rig.worker->Start(timed.rig.Record(WorkerCommand::ReadCurrent, TargetOn(GetParam(), c.address)));
     ASSERT_TRUE(timed.rig.worker->WaitSuspended(WorkerRig::kPatience));
     EXPECT_EQ(timed.rig.worker->GetResult(), c.result);
     EXPECT_EQ(timed.rig.worker->GetMessage(), c.message);
     EXPECT_EQ(device.Frames().size(), c.result == ExchangeResult::Ok ? 1u : 5u);
     if (c.result == ExchangeResult::Ok) {
-      EXPECT_TRUE(Same(timed.rig.images.receiveArea.begin(), timed.rig.images.receiveArea.begin() + kConfigSize,
-                       memory.Memory()));
+      EXPECT_TRUE(ConfigArrived(timed, memory));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ForeignReply, ::testing::Values(Line::Serial, Line::Tcp), LineTestName);
+
+// A fault that passes costs one request for each reply it spoils and leaves
+// no trace in the data, even when only the last attempt is sound; one that
+// outlasts the five attempts fails the read.
+class PassingFault : public ::testing::TestWithParam<Line> {};
+
+TEST_P(PassingFault, IsSurvivedUpToTheLastAttempt) {
+  MemoryDevice memory(WorkerRig::kAddress, MemoryDevice::Pattern(kConfigSize, 35));
+  struct Fault {
+    const char* name;
+    Bytes (*spoil)(Bytes reply);
+  };
+  const Fault faults[] = {
+      {"no reply", [](Bytes) { return Bytes{}; }},
+      {"cut short",
+       [](Bytes reply) {
+         reply.resize(20);
+         return reply;
+       }},
+      {"damaged byte",
+       [](Bytes reply) {
+         reply[100] = static_cast<std::uint8_t>(~reply[100]);
+         return reply;
+       }},
+      {"another meter", [](Bytes reply) { return Reframed(std::move(reply), 0, 2); }},
+      {"another function", [](Bytes reply) { return Reframed(std::move(reply), 1, 0x04); }},
+  };
+  for (const Fault& fault : faults) {
+    for (int spoiled : {1, 4, 5}) {
+      SCOPED_TRACE(std::string(fault.name) + ", replies spoiled: " + std::to_string(spoiled));
+      TimedDevice device([&](const Bytes& frame, int request) {
+        Bytes reply = memory.Answer(frame);
+        if (request < spoiled) reply = fault.spoil(std::move(reply));
+        return TimedAnswer{reply};
+      });
+      TimedRig timed(device, "passing-fault");
+      ASSERT_TRUE(timed.Run(GetParam(), WorkerCommand::ReadCurrent));
+      const std::vector<Bytes> frames = device.Frames();
+      ASSERT_EQ(frames.size(), static_cast<std::size_t>(std::min(spoiled + 1, 5)));
+      EXPECT_TRUE(std::equal(frames.begin() + 1, frames.end(), frames.begin()));
+      if (spoiled < 5) {
+        EXPECT_EQ(timed.rig.worker->GetResult(), ExchangeResult::Ok) << timed.rig.worker->GetMessage();
+        EXPECT_TRUE(ConfigArrived(timed, memory));
+      } else {
+        EXPECT_NE(timed.rig.worker->GetResult(), ExchangeResult::Ok);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PassingFault, ::testing::Values(Line::Serial, Line::Tcp), LineTestName);
 
 // A reply that starts, stalls, then drips a byte at a time just inside the
 // gap the reader tolerates: the attempt ends at its deadline, not when the
@@ -193,6 +279,45 @@
   }
 }
 
+// A reply that starts late or stalls once, but inside the reply wait, is
+// waited for: one request is enough.
+TEST(ReplyInsideTheWait, NeedsOneRequest) {
+  constexpr std::size_t kReplySize = kConfigSize + kReplyOverhead;
+  MemoryDevice memory(WorkerRig::kAddress, MemoryDevice::Pattern(kConfigSize, 45));
+  struct Case {
+    const char* name;
+    milliseconds after;
+    std::size_t stallAfter;
+    milliseconds stall;
+  };
+  for (Line line : {Line::Tcp, Line::Serial}) {
+    const milliseconds wait = ReplyWait(line);
+    const Case cases[] = {
+        {"starts late", wait - seconds(2), kReplySize, milliseconds(0)},
+        {"stalls near its start", milliseconds(0), 20, wait / 2},
+        {"stalls before its last byte", milliseconds(0), kReplySize - 1, wait / 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(LineName(line)) + ": " + c.name);
+      TimedDevice device([&](const Bytes& frame, int) {
+        TimedAnswer answer{memory.Answer(frame)};
+        answer.after = c.after;
+        answer.stallAfter = c.stallAfter;
+        answer.stall = c.stall;
+        answer.drip = milliseconds(2);
+        return answer;
+      });
+      TimedRig timed(device, "inside-the-wait");
+      timed.rig.worker->SetAttemptCount(1);
+      ASSERT_TRUE(timed.Run(line, WorkerCommand::ReadCurrent));
+      EXPECT_EQ(timed.rig.worker->GetResult(), ExchangeResult::Ok) << timed.rig.worker->GetMessage();
+      EXPECT_TRUE(ConfigArrived(timed, memory));
+      EXPECT_EQ(device.Frames().size(), 1u);
+      EXPECT_GE(device.Elapsed(), c.after + c.stall) << device.Elapsed().count();
+    }
+  }
+}
+
 // Noise on the line all the time (a babbling device, an unbiased bus): every
 // drain is bounded, the read fails within its attempts, and the trace holds
 // a line per byte and a summary per read call, not one per byte.
